Setting `MAZE_WRITE_PICTURES` to `0`, or leaving it empty, makes the screen picture tests overwrite the saved pictures and pass, although only `1` is documented to write. Please make an unset, empty or `0` value compare, `1` write, and any other value fail with a message before a picture is touched. A run that writes should also read each picture back and check it, because today it passes without looking at the file. An empty `MAZE_SOURCE_DIR` should mean the working directory, as an unset one does. Otherwise the reference pictures can be lost silently.

The header comment promises that `MAZE_WRITE_PICTURES=1` writes the pictures, but the test body only asks whether `std::getenv("MAZE_WRITE_PICTURES")` returns a non-null pointer. The value itself is never read. A variable that is set to `0`, or set to nothing, therefore takes the same branch as `1`. That branch calls `saveToFile` on the reference path and returns.

This is a bad failure mode because it hides itself. Suppose the renderer has broken a screen and somebody runs the tests with `MAZE_WRITE_PICTURES=0`, meaning to switch writing off. Under the present lines the broken frame replaces the good reference, the test returns early and the result is green. The next ordinary run then compares against the broken picture and probably passes as well. With the new reading, `0` gives `Picture_Run::COMPARE`, the file stays as it was and the difference is reported.

The simplest repair would be to treat `0` and the empty string as off and everything else as on. I don't want that, because `no`, `off` and `false` would still overwrite the references. The opposite simple rule, where only `1` writes and everything else compares, protects the files, but somebody who sets `yes` would get a comparison without learning why nothing was written. So I use three outcomes. Unset, empty and `0` compare, `1` writes, and anything else is `UNCLEAR` and fails with a message that quotes the value. A script that relies on `yes` has to change to the documented `1`, and the message tells its owner so.

The check for an unclear value belongs at the top of `DrawsAsBefore`, before the scene starts and well before the path is opened. The assertion streams the raw pointer `asked`, which is null when the variable is unset. That is safe, because a null pointer gives `COMPARE`, so the assertion holds and the message is not built in that case.

The early `return` after saving is the second half of the problem. It means that a writing run shows only that `saveToFile` returned true. If the file cannot be decoded, or comes back with another size, the run that produced it is green and a later run takes the blame. Without the `return`, the test goes on to `initWithImageFile(path)` and the assertions after it, so the fresh file is held to the same rules as any reference. I prefer this to a separate verification step for written files, since two sets of rules could drift apart. The cost is one extra decode per picture, and only when writing. I also stream `path` into the save assertion, as the load assertion already does, so that a failed write names its file.

`Picture_Path` has the same weakness with `MAZE_SOURCE_DIR`, because it falls back to `.` only when the pointer is null. With the variable set but empty, `tower_opening` resolves to `/tests/desktop/pictures/tower_opening.png`, which lies at the root of the file system. In a comparing run this shows up as a missing reference, and in a writing run as a failed save or a picture in the wrong place. Under the new lines the empty value gives `./tests/desktop/pictures/tower_opening.png`, exactly as an unset one does. A value such as `/src/maze` still gives `/src/maze/tests/desktop/pictures/tower_opening.png`.

Both decisions move into small functions that take the value as an argument, `Run_Asked` and `Pictures_Dir`, while the `getenv` calls stay with their callers. The alternative is to keep `getenv` inside them and let the tests change the environment. That would be awkward here: the same process runs the picture cases, so a test that sets `MAZE_WRITE_PICTURES` to `1` and fails to restore it could cause the very overwriting I am trying to prevent. Plain arguments avoid that risk and need neither an engine nor a screen.

The new tests should pin the whole table. For the switch, that means null, empty and `0` on the comparing side, `1` on the writing side, and a few unclear values. I include `true`, `no`, `01` and `1` followed by a space, because they show that the match is on the exact text and not on a number parsed from it. For the folder, null and empty must both give the working directory, and a real path must be kept as given.

I don't add a test that writes a picture and then damages it. The read-back uses the assertions that every comparing run already goes through, so such a test would mostly exercise the image code, which has its own job and probably its own tests.

The header comment has to change too, since it says that writing happens instead of comparing. That stops being true once a written picture is read back. It should list the accepted values and say that others fail, because it is the place where somebody looks up the switch. An ordinary run with `MAZE_WRITE_PICTURES` unset still loads the reference from the same path and compares it.

@@ -3,7 +3,10 @@
 // rectangles unblended, the clear left out under a full-screen background,
 // integer text blending, shared text pictures) must not change what players see.
 //
-// MAZE_WRITE_PICTURES=1 writes the pictures instead of comparing.
+// MAZE_WRITE_PICTURES=1 writes the pictures first, then reads them back and
+// compares them like any other. Unset, empty or 0 only compares; any other
+// value fails the tests before a picture is touched.
+// MAZE_SOURCE_DIR names the source tree; unset or empty is the working directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +37,26 @@
   float scroll;  // tower only: design units scrolled before the picture
 };
 
+// What a run does with the saved pictures.
+enum class Picture_Run { COMPARE, WRITE, UNCLEAR };
+
+// Reads a value of MAZE_WRITE_PICTURES (null: not set). Writing replaces the
+// saved pictures, so nothing but "1" asks for it.
+Picture_Run Run_Asked(const char* value) {
+  if (!value || !*value) return Picture_Run::COMPARE;
+  const std::string text = value;
+  if (text == "0") return Picture_Run::COMPARE;
+  return text == "1" ? Picture_Run::WRITE : Picture_Run::UNCLEAR;
+}
+
+// The folder of the saved pictures for a value of MAZE_SOURCE_DIR (null: not set).
+std::string Pictures_Dir(const char* source_dir) {
+  const bool given = source_dir && *source_dir;
+  return std::string(given ? source_dir : ".") + "/tests/desktop/pictures/";
+}
+
 std::string Picture_Path(const std::string& name) {
-  const char* src = std::getenv("MAZE_SOURCE_DIR");
-  return std::string(src ? src : ".") + "/tests/desktop/pictures/" + name + ".png";
+  return Pictures_Dir(std::getenv("MAZE_SOURCE_DIR")) + name + ".png";
 }
 
 class ScreenPictureTest : public ::testing::TestWithParam<Picture_Case> {
@@ -78,6 +98,10 @@
 };
 
 TEST_P(ScreenPictureTest, DrawsAsBefore) {
+  const char* asked = std::getenv("MAZE_WRITE_PICTURES");
+  const Picture_Run run = Run_Asked(asked);
+  ASSERT_NE(run, Picture_Run::UNCLEAR)
+      << "MAZE_WRITE_PICTURES is \"" << asked << "\": use 1 to write the pictures, 0 to compare";
   const Picture_Case& c = GetParam();
   engine::Director& d = engine_.director();
   if (c.stage) {
@@ -100,9 +124,9 @@
   ASSERT_FALSE(now.empty());
 
   const std::string path = Picture_Path(c.name);
-  if (std::getenv("MAZE_WRITE_PICTURES")) {
-    ASSERT_TRUE(now.saveToFile(path));
-    return;
+  // A written picture goes through the comparison too, so that a bad file shows at once.
+  if (run == Picture_Run::WRITE) {
+    ASSERT_TRUE(now.saveToFile(path)) << path;
   }
   engine::Image before;
   ASSERT_TRUE(before.initWithImageFile(path)) << path;
@@ -130,4 +154,20 @@
                                            Picture_Case{"stage400_play", true, 240, 0}),
                          [](const ::testing::TestParamInfo<Picture_Case>& info) { return std::string(info.param.name); });
 
+TEST(ScreenPictureSettingsTest, OnlyOneWritesThePictures) {
+  EXPECT_EQ(Run_Asked("1"), Picture_Run::WRITE);
+  EXPECT_EQ(Run_Asked(nullptr), Picture_Run::COMPARE);
+  EXPECT_EQ(Run_Asked(""), Picture_Run::COMPARE);
+  EXPECT_EQ(Run_Asked("0"), Picture_Run::COMPARE);
+  // The text must match as a whole; it is not read as a number.
+  for (const char* value : {"true", "no", "01", "1 "})
+    EXPECT_EQ(Run_Asked(value), Picture_Run::UNCLEAR) << value;
+}
+
+TEST(ScreenPictureSettingsTest, EmptySourceDirIsTheWorkingDirectory) {
+  EXPECT_EQ(Pictures_Dir(nullptr), "./tests/desktop/pictures/");
+  EXPECT_EQ(Pictures_Dir(""), "./tests/desktop/pictures/");
+  EXPECT_EQ(Pictures_Dir("/src/maze"), "/src/maze/tests/desktop/pictures/");
+}
+
 }  // namespace
